In overwrite mode, inserting text at the cursor always removes a single character, whatever is inserted. Committing or inserting several characters therefore pushes the rest of the row along, and Enter swallows the character after the cursor. Inserted text should replace as many characters as it brings, up to the end of the row, and a line break should replace none, so that column-aligned text stays aligned.

In overwrite mode, insert(text, mark) tests only whether the cursor stands before the end of its row and no mark existed, and then calls del() once. The content of text plays no part in that decision. With the row "abcdef" and the cursor at column 1, inserting "XYZ" removes the "b" and yields "aXYZcdef", so everything behind the insertion shifts by two columns. Inserting a newline at the same place yields "a" and "cdef", so the "b" is lost. Even an empty string deletes a character.

The missing piece is a count of what the text should replace. I walk the inserted text up to its first newline and step over one character of the row for each character of the text, stopping at the row's end. Stepping with mleCharLength matters because a surrogate pair is one character to the user: typing "x" over such a pair should remove both halves, and typing a pair over "ab" should remove only the "a". The result is a length in the row, which is what the deletion needs. With "XYZ" over "abcdef" at column 1 it is 3, and the text becomes "aXYZef". With a newline it is 0, and the rows become "a" and "bcdef".

Calling del() in a loop would be the shortest way to remove several characters, but each call probably lays out the paragraph again, which is costly when a long line is inserted over another long line. It would also leave the undo history with separate deletions. insert() already knows how to replace a marked range: it brackets the deletion and the insertion with QBeginCommand and QEndCommand. So when more than one position of the row is to go, I set the mark over that range before hadMark is read, and the existing path does the rest as one undo step. A length of exactly 1 still goes through the plain del(), so ordinary typing over a single character keeps its present deletion and undo steps.

I set hasMark directly instead of going through showMark, because this mark lasts only until del() and listeners should not be told that there is something to copy. Removing the mark probably still sends copyAvailable(false), which repeats the state they already have. A real mark takes precedence as before: the count is then 0 and only the marked text is replaced. A cursor at or past the row's end also gives 0, so the text is simply inserted.

Tests should pin down "XYZ" over "abcdef" with a single undo() restoring the row, a text longer than the rest of the row, and a newline that removes nothing. They should also cover "X\nY", where only the "X" replaces a character, a surrogate pair on either side, and a single typed character behaving as it does today.

@@ -728,9 +728,33 @@
     d->undoEnabled = true;
 }
 
+/* The length of what text replaces in row from col on in overwrite mode: one character for each
+   character of text before its first newline, but nothing past the row's end. */
+static int overwrittenLength(const QString &text, const QString &row, int col)
+{
+    int end = col;
+    // Both sides advance by whole characters, so a surrogate pair counts as one and is not split.
+    for (int i = 0; i < text.length() && text[i] != QLatin1Char('\n'); i += mleCharLength(text, i)) {
+        if (end >= row.length())
+            break;
+        end += mleCharLength(row, end);
+    }
+    return end - col;
+}
+
 void QtMultiLineEdit::insert(const QString &text, bool mark)
 {
     pristine = false;
+    const int replaced =
+        overwrite && !hasMark ? overwrittenLength(text, rows[cursorLine].text, cursorCol) : 0;
+    // A longer run is replaced the way marked text is, which makes it one undo step. The mark is
+    // set without showMark, because it lasts only until del() and offers nothing to copy.
+    if (replaced > 1) {
+        anchorCol = cursorCol;
+        dragCol = cursorCol + replaced;
+        anchorLine = dragLine = cursorLine;
+        hasMark = true;
+    }
     // The state is saved because del() clears the mark, and the end of the compound step must
     // still match its beginning. Together they make replacing marked text one undo step.
     const bool hadMark = hasMark;
@@ -741,7 +765,7 @@
     const int len = rows[cursorLine].text.length();
     if (cursorCol > len)
         cursorCol = len;
-    else if (overwrite && !hadMark && cursorCol < len)
+    else if (replaced == 1)
         del();
     insertAt(text, cursorLine, cursorCol, mark);
     ensureCursorVisible();
